The --png target cases do not cover the commonest situation: a regular file from an earlier run already standing directly at the name. Cover it for a write that succeeds and for one that fails on a full disk, so that a lost earlier plot is noticed.

The rows of TargetCases pair something that stands at the file name with an exit code, an error ending and a check. The FullDisk row uses MakeNothing, which only returns the path here / "plot.png" and creates nothing there. A failed write is therefore tried only where there is no earlier plot to lose. A regular file directly at the name has no maker, although running the program twice with the same name produces exactly that.

The gap matters most for the full disk. Suppose the program truncated plot.png, failed in the middle of the write and then deleted the file. With MakeNothing the folder ends up empty, which is what NothingLeft probably asks for, so the FullDisk row passes. With a file holding "an earlier plot" at the name, the same behaviour destroys the user's data, and the new row fails because the text is gone. On success, the new row expects exit code 0, no error text, a PNG at the name and plot.png as the sole entry in the folder.

I add these as rows of the table instead of writing separate tests, because the table already carries the block limit, the exit code and the error ending. Both rows share one maker, MakeEarlierPlot, and differ in the limit and in the check. The failing row takes the same values as FullDisk: 2 blocks, exit code 2 and "': File too large\n". The existing checks do not fit, since one outcome needs an image and the other needs the old text, so each gets its own small check.

EarlierPlotReplaced uses symlink_status, so that a link left at the name would not count as a regular file. EarlierPlotKept compares the whole content, because a file that merely still exists could be empty or half written. Both also compare the names in the folder, which catches a forgotten temporary file. I expect both rows to pass with the program as it stands, since it probably writes to a temporary file first and puts it at the name only when it is complete.

@@ -249,6 +249,26 @@
 
 fs::path MakeNothing(const fs::path& here) { return here / "plot.png"; }
 
+fs::path MakeEarlierPlot(const fs::path& here) {
+  std::ofstream(here / "plot.png") << "an earlier plot";
+  return here / "plot.png";
+}
+
+// The image stands in the earlier plot's place, a file of its own with nothing beside it.
+void EarlierPlotReplaced(const fs::path& here, const fs::path& target, const std::string&) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_TRUE(IsPng(target));
+  EXPECT_EQ(NamesIn(here), std::vector<std::string>{"plot.png"});
+}
+
+// The failed write left the earlier plot as it was, and no temporary file.
+void EarlierPlotKept(const fs::path& here, const fs::path& target, const std::string&) {
+  std::stringstream kept;
+  kept << std::ifstream(target).rdbuf();
+  EXPECT_EQ(kept.str(), "an earlier plot");
+  EXPECT_EQ(NamesIn(here), std::vector<std::string>{"plot.png"});
+}
+
 // The link stays, the file it names holds the image, and no folder keeps anything else.
 void LinkFollowed(const fs::path& here, const fs::path& target, const std::string&) {
   EXPECT_TRUE(fs::is_symlink(target));
@@ -292,6 +312,8 @@
     {"Socket",           MakeSocketTarget,   0,     2,    "': not a regular file, FIFO or character device\n", Untouched},
     {"FullDevice",       MakeFullDevice,     0,     2,    "': No space left on device\n",                      Untouched},
     {"FullDisk",         MakeNothing,        2,     2,    "': File too large\n",                               NothingLeft},
+    {"EarlierPlot",      MakeEarlierPlot,    0,     0,    "",                                                  EarlierPlotReplaced},
+    {"FullDiskEarlier",  MakeEarlierPlot,    2,     2,    "': File too large\n",                               EarlierPlotKept},
 };
 
 // The program with its arguments; with a limit on the size of files, started through a
